Restoring a saved board is hard to follow and hard to change safely. One function reads the entries, works out which pieces belong together, lines them up and shifts them back into the safe area, with the bookkeeping for all of that inline. The rule for which pieces sit side by side in the grid is also written out separately for snapping and for restoring, and the size of a piece's box is spelled out at three clamping places. Please separate the steps and state each of those rules once. Positions, groups, group numbers and saved records must come out as they do today.

The rebuilding of groups is the heaviest part of `restore`. It defines a test for loose pieces, a test for grid neighbours, a parent table with its `find`, a pass that joins linked pieces and a pass that sorts them into `components`. Only after all of that does the part that matters to the board begin, where a group gets a number and a common offset. A reader has to hold five local names in mind to reach it.

The neighbour test is the part I trust least as it stands. `cansnapToPiece` builds `rowNeighbour` and `colNeighbour` from `myRow` and `myCol`, while `restore` has a `neighbours` lambda with the same two conditions in another shape. They agree now: same row and columns one apart, or same column and rows one apart. Nothing keeps them in agreement, though. If one changed alone, a pair joined by a drop could come apart after a restore, or the reverse.

The clamping arithmetic has a similar problem. `clampShift` takes four loose numbers, and three places pass it `x`, `y`, `width * scale` and `height * scale` of a single piece. All four parameters are doubles, so swapping two of them would compile without complaint. Since all three places measure a piece, the function can take the piece and work out its own box.

So I want three small helpers beside the existing file-local ones. `sharesSide` answers the grid question for two pieces, `linkedGroups` turns the saved links into groups, and `groupShift` finds the one shift a whole group needs. They are free functions in the anonymous namespaces, because private members would need declarations in the header and none of them needs private access. They read the pieces through a const reference and leave every change of the model to `restore`.

Numbering stays in `restore`, because `newGroupId` belongs to the model. This makes the order of the returned groups significant: today numbers are handed out while walking `components` by root index. `linkedGroups` keeps the same union direction, `parent[find(a)] = find(b)`, and the same path shortening, so each group ends up with the same root. It then drops the lists with fewer than two members using `std::remove_if`, which preserves the order of those that stay. The numbers therefore come out as before.

I did consider replacing the union-find with a flood from each loose piece in list order. It would be shorter, and the first piece reached would naturally be the one that fixes the offset. However, groups would then be numbered by their first member in list order instead of by root index. The numbers carry no meaning beyond equality, but pieces expose them, and a rewrite that promises unchanged results should not alter them.

Take a board of three columns where pieces 0, 1 and 4 are loose, so they occupy column 1 row 1, column 2 row 1 and column 2 row 2. Suppose piece 0 names 1, and piece 4 names 1. The present lines set the parent of 0 to 1 and then the parent of 4 to 1, so `components[1]` holds all three. If the list order starts 4, 0, 1, the members are 4, 0, 1, and piece 4 fixes the offset. `linkedGroups` goes through the same two unions and the same walk over the order, and gives the single group 4, 0, 1.

If piece 0 named only piece 4 and there were no other links, both the row and the column would differ. The old lambda refuses that link and so does `sharesSide`, so each piece stays alone. Today the resulting lists of one are skipped by the size check inside the loop; afterwards they never leave `linkedGroups`. Either way no group number is spent on them.

The looseness test needs `seen` as well as the two flags on the piece. A link can name a piece that has no entry of its own in the record, and such a piece must not be pulled into a group on the strength of the state it already had. That is why `linkedGroups` takes `seen` rather than judging by `isDropped` and `rightPlace.state` alone. A link listed by only one of two pieces is still enough, since the union does not care which side named the other.

One detail of the walk over the list order changes form. The present loop counts `k` up to `n` and reads `order_[k]`, which relies on the order being as long as the piece list. Iterating over the order directly visits the same pieces in the same sequence when the lengths match, and it drops that assumption. The order of members within a group depends on this walk, so it has to stay a walk over the order and not over indices.

For the clamp step, `restore` currently marks members as done and measures them in the same loop. I would mark first and then ask `groupShift` for the result. With a safe area starting at 0 and two members whose boxes are 50 wide, one at x = -37 and the other at x = -55, the left limit is -25, so they need 12 and 30. The present loop takes 12 and then replaces it with 30 because the comparison is on absolute values. `groupShift` makes the same comparison and also returns 30, with the y axis handled separately.

The three clamping places follow different policies, and I would leave them different. `clamp` measures the one piece it is given and moves its whole group by that, the record clamps each loose piece by itself, and `restore` takes the largest need in the group. The comments around the first two explain why. Only the measurement of a box is shared, so only that becomes common; folding the policies together would change what a player or a saved file gets.

The floating-point results should not move either. `clampShift` computes `p.width * p.scale` and `p.height * p.scale` exactly as the three callers do now, and its body keeps working with `x`, `y`, `w` and `h`. The exact test for a zero shift in `clamp` therefore behaves the same. `groupShift` starts from a zero `BoardPoint`, so a group that already fits is still not moved.

The tests worth having pin the outcome and not the helpers. A restore should join a chain whose links are listed from one side only, ignore a diagonal link, leave a piece without an entry out of every group, and line members up from the earliest in list order. A group with members needing unequal shifts should move once by the larger one. The benchmark also exercises `restore`; I expect no meaningful difference there, since the work is the same apart from removing the short lists, but that still has to be measured.

@@ -23,6 +23,12 @@
 constexpr int kPieceCounts[] = {6, 9, 12, 16, 30, 56, 72};
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether two pieces share a side in the grid. Diagonal neighbours do not.
+bool sharesSide(const PieceModel& a, const PieceModel& b) {
+  return (a.myRow == b.myRow && std::abs(a.myCol - b.myCol) == 1) ||
+         (a.myCol == b.myCol && std::abs(a.myRow - b.myRow) == 1);
+}
 
 }  // namespace
 
@@ -174,9 +180,7 @@
   const auto& pa = pieces_[a];
   const auto& pb = pieces_[b];
   // Only pieces sharing a side in the grid can join; diagonal ones cannot.
-  const bool rowNeighbour = pa.myRow == pb.myRow && std::abs(pa.myCol - pb.myCol) == 1;
-  const bool colNeighbour = pa.myCol == pb.myCol && std::abs(pa.myRow - pb.myRow) == 1;
-  if (!rowNeighbour && !colNeighbour) return std::nullopt;
+  if (!sharesSide(pa, pb)) return std::nullopt;
   // How far b lies from its own right place is where a should lie from its own. If b belongs at
   // (100, 50) but lies at (130, 60), a piece belonging at (40, 50) fits at (70, 60). That point is
   // returned when a is closer to it than kSnapDistance.
@@ -426,8 +430,10 @@
 }
 
 namespace {
-// The shift that keeps a box of w by h at (x, y) at most half outside the safe area.
-BoardPoint clampShift(double x, double y, double w, double h, const SafeArea& safe) {
+// The shift that keeps a piece's box, at its current scale, at most half outside the safe area.
+BoardPoint clampShift(const PieceModel& p, const SafeArea& safe) {
+  const double x = p.x, y = p.y;
+  const double w = p.width * p.scale, h = p.height * p.scale;
   BoardPoint d;
   // With the safe area starting at 0, a box 100 wide may go to x = -50; at x = -80 it gets a shift
   // of 30.
@@ -439,13 +445,53 @@
   else if (y + h > bottom) d.y = bottom - h - y;
   return d;
 }
+
+// The one shift for a whole group: on each axis the largest that any member needs. If two members
+// need 12 and 30 units, the result is 30.
+BoardPoint groupShift(const std::vector<PieceModel>& pieces, const std::vector<int>& members, const SafeArea& safe) {
+  BoardPoint shift;
+  for (int m : members) {
+    const BoardPoint d = clampShift(pieces[m], safe);
+    if (std::abs(d.x) > std::abs(shift.x)) shift.x = d.x;
+    if (std::abs(d.y) > std::abs(shift.y)) shift.y = d.y;
+  }
+  return shift;
+}
+
+// The groups of a saved board: connected components of the listed links between loose grid
+// neighbours. links[i] holds the pieces that piece i names, and seen[i] tells whether it had an
+// entry. A link listed by just one of two pieces is enough, and if a links to b and b to c, all
+// three become one group. Only groups of two or more are given, their members in list order.
+std::vector<std::vector<int>> linkedGroups(const std::vector<PieceModel>& pieces, const std::vector<int>& order,
+                                           const std::vector<std::vector<int>>& links,
+                                           const std::vector<char>& seen) {
+  const int n = static_cast<int>(pieces.size());
+  auto loose = [&](int i) { return seen[i] && pieces[i].isDropped && !pieces[i].rightPlace.state; };
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  // Union-find that shortens the path as it walks.
+  auto find = [&](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  for (int a = 0; a < n; ++a)
+    for (int b : links[a])
+      if (loose(a) && loose(b) && sharesSide(pieces[a], pieces[b])) parent[find(a)] = find(b);
+  std::vector<std::vector<int>> groups(n);
+  for (int i : order)
+    if (loose(i)) groups[find(i)].push_back(i);
+  // Keeps the groups in the order of their roots, which decides the group numbers.
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int>& g) { return g.size() < 2; }),
+               groups.end());
+  return groups;
+}
 }  // namespace
 
 std::vector<int> BoardModel::clamp(int index, const SafeArea& safe) {
   auto& p = pieces_[index];
   // Measured on this piece alone, but the whole group takes the shift so it stays fitted together.
   // The result lists the moved pieces, this one first, and is empty when nothing moved.
-  const BoardPoint d = clampShift(p.x, p.y, p.width * p.scale, p.height * p.scale, safe);
+  const BoardPoint d = clampShift(p, safe);
   if (d.x == 0 && d.y == 0) return {};
   moveGroupBy(index, d.x, d.y);
   std::vector<int> moved{index};
@@ -483,7 +529,7 @@
       // Each loose piece is clamped on its own in the record, while the model stays unchanged.
       // Members of one group may thus be saved with different shifts; restore lines them up again
       // from one of them.
-      const BoardPoint d = clampShift(p.x, p.y, p.width * p.scale, p.height * p.scale, safe);
+      const BoardPoint d = clampShift(p, safe);
       e.x += d.x;
       e.y += d.y;
     }
@@ -550,31 +596,8 @@
     }
   }
 
-  // Groups: connected components of the listed links between loose grid neighbours.
-  auto loose = [&](int i) { return seen[i] && pieces_[i].isDropped && !pieces_[i].rightPlace.state; };
-  auto neighbours = [&](int a, int b) {
-    const auto &pa = pieces_[a], &pb = pieces_[b];
-    return (pa.myRow == pb.myRow && std::abs(pa.myCol - pb.myCol) == 1) ||
-           (pa.myCol == pb.myCol && std::abs(pa.myRow - pb.myRow) == 1);
-  };
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  // Union-find that shortens the path as it walks. A link listed by just one of two pieces is
-  // enough, and if a links to b and b to c, all three become one group.
-  auto find = [&](int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  for (int a = 0; a < n; ++a)
-    for (int b : links[a])
-      if (loose(a) && loose(b) && neighbours(a, b)) parent[find(a)] = find(b);
-  std::vector<std::vector<int>> components(n);
-  for (int k = 0; k < n; ++k) {
-    const int i = order_[k];
-    if (loose(i)) components[find(i)].push_back(i);  // in list order
-  }
-  for (auto& members : components) {
-    if (members.size() < 2) continue;
+  // Groups: each gets a new number and one common offset.
+  for (const auto& members : linkedGroups(pieces_, order_, links, seen)) {
     const int g = newGroupId();
     // The member earliest in list order fixes the group's offset, and the others are set from
     // their right places, so small differences between saved positions vanish.
@@ -593,16 +616,9 @@
     if (done[i] || pieces_[i].rightPlace.state) continue;
     std::vector<int> members{i};
     for (int m : snapPieces(i)) members.push_back(m);
-    BoardPoint shift;
-    for (int m : members) {
-      // Marks the whole group, so it is not shifted again when the loop reaches its other members.
-      // If they need 12 and 30 units, all move by 30.
-      done[m] = 1;
-      const auto& q = pieces_[m];
-      const BoardPoint d = clampShift(q.x, q.y, q.width * q.scale, q.height * q.scale, safe);
-      if (std::abs(d.x) > std::abs(shift.x)) shift.x = d.x;
-      if (std::abs(d.y) > std::abs(shift.y)) shift.y = d.y;
-    }
+    // Marks the whole group, so it is not shifted again when the loop reaches its other members.
+    for (int m : members) done[m] = 1;
+    const BoardPoint shift = groupShift(pieces_, members, safe);
     if (shift.x != 0 || shift.y != 0) moveGroupBy(i, shift.x, shift.y);
   }
 
